Once locked, the packet reader can lose the right packet positions around damage. If a packet's sync byte is corrupted and the packet bodies repeat 0x47 at a fixed offset, the reader may resume inside a body and deliver shifted packets from then on. Near the end of a stopped source, it can take a packet that was cut short together with the head of the next one. A search that gives up on endless garbage can also return an unconfirmed packet. The reader should stay on the established packet spacing where the stream supports it, and should deliver confirmed packets after skipped bytes.

The reader works on a grid: packet starts sit 188 bytes apart, and each start holds 0x47. Once it is locked, the place where the last delivered packet ended is strong evidence of where the next one begins. The present code gives up that evidence too early in several situations, and what it falls back on can be wrong.

The clearest case is in SearchPacket. At the top of a search round, the code runs memchr from the read position over all the bytes behind it and takes the first 0x47 it finds. If the expected sync byte was corrupted, that first hit may lie in the body of the damaged packet. The header says that a start found after skipped bytes needs the next packet start to hold a sync byte too. Bodies that repeat 0x47 at one offset satisfy that check easily.

Suppose every packet has 0x47 at body offset 50, and one packet's sync byte is corrupted. The search stops at offset 50, and 50, 238, 426, 614 and 802 all hold sync bytes, so the false start looks as good as a real one. The reader delivers 138 bytes of the damaged packet joined to 50 bytes of the next. The bytes at that spacing keep matching, so it probably stays there for as long as the bodies repeat. With the new check, the reader looks at 188, 376, 564, 752 and 940 first, finds five sync bytes in a row, and resumes at 188 with the next real packet.

I check the grid only when the reader is locked, has skipped nothing since the last delivered packet, and the damaged 188 bytes contain a 0x47. Without such a byte, memchr passes over the damaged packet by itself, so there is nothing to decide and no reason to wait. The check asks for kLockPackets sync bytes, not two. If unrelated garbage was inserted, a short coincidence at that spacing should not make the reader jump over a real start.

If the five positions are not all buffered and the run stops at the end of the buffer, I wait through LookAhead. That asks for 941 bytes, just enough to see the fifth position. If a position inside the buffer holds some other byte, the grid is already refuted and the ordinary search continues without a wait. On a time-out the read position stays where it was, so the next call can ask the same question again. I still count the sync loss before returning, so SyncLosses reflects the missing sync byte.

A source that has ended may leave fewer than five packets after the damage. In that case a run that reaches the end of the data is enough with kResumePackets, which is 2, sync bytes. One sync byte alone still does not decide in favour of the grid, in line with how the reader treats a lone sync byte elsewhere.

PreferLongerRun has a related weakness one packet earlier. In step, it keeps the current packet if two sync bytes stand one packet beyond the missing one. It does not separate "those bytes are something else" from "those bytes have not arrived". Take 300 bytes behind the read position, the same bodies with 0x47 at offset 50, and a corrupted sync byte at 188. The run at 0 is 1, position 376 is not buffered, and the start at 50 shows two sync bytes, at 50 and 238. The present code moves to 50 and drops a good packet.

I turn the order around: first see whether a start inside shows a longer run at all, and only then ask about the grid. If the answer is cut off by the end of the buffer, the reader waits until 565 bytes are there in this example, and then judges. If a visible byte already refutes the grid, it moves on at once as before, so a packet that was really cut short needs no further data. When the data ends after one confirming sync byte, the grid is kept.

Waiting for every packet in step would be simpler, but it would delay ordinary packets whenever a live source pauses. Here the wait applies only when two readings of the same bytes compete. After a wait I compute the longer run again, because a refill may have replaced the bytes, and an old offset should not be added to a new read position.

LookAhead also hides useful evidence at the end of a source. Without waiting, it calls Refill only if SourceAvailable() is at least kMinReadBytes, which is 1128. A stopped source with a shorter remainder will never reach that, so those bytes are ignored. Say 188 bytes are buffered, made up of a packet cut to 100 bytes plus 88 bytes of the next one, and the source still holds 476. Today the reader sees one sync byte and the end of the buffer, and it takes the mixture. With the remaining bytes fetched, the starts at 100, 288 and 476 are visible, and the reader moves to 100.

For that decision I ask IsRunning before I count the bytes. A source that stops between the two calls then still has its last bytes considered on a later look, and a running source keeps its 1128-byte threshold. Refill on a stopped source that holds bytes should return without polling, so the non-waiting path should stay non-waiting.

The last gap is after the search loop. The present check returns kStreamingError only if the byte at the read position is not 0x47. If the round limit runs out just as the position stands on a stray 0x47, the bytes are returned as a packet although no start was confirmed. The new condition uses synced together with m_lockNeeded and m_afterSkip. A packet taken in step still passes, because both of those flags are false there, and a confirmed start passes because synced is true.

All of this fits in local logic and one small helper in the unnamed namespace, so the class interface stays as it is. Some ambiguity remains by nature: inserted garbage whose length lines up with a repeated body byte can look exactly like a corrupted sync byte. I prefer the established grid there, because the present in-step rule already makes that choice.

Tests should corrupt one sync byte in a stream whose bodies repeat 0x47 at offset 50, and expect every other packet unchanged. The same stream should be fed in small pieces, with a time-out in the middle, and with only two or three packets after the damage before the source ends. Another test should leave a cut packet near the end with less than 1128 bytes in the source. Inserted garbage followed by ordinary packets should still resume at the first real start, and a search that runs out on a stray 0x47 should return kStreamingError.

@@ -15,11 +15,18 @@
 constexpr int kLockPackets = 5;
 constexpr int kResumePackets = 2;
 constexpr int kTailLockPackets = 3;  // what a file's last bytes need to lock
+constexpr unsigned kGridPackets = 2;  // sync bytes past a missing one that show the grid going on
 constexpr DWORD kPollSleepMs = 2;
 constexpr DWORD kFirstPollUs = 50;
 // Each search round consumes at least one byte or one refill; this bounds a call
 // on a source that streams nothing but garbage.
 constexpr int kMaxSearchRounds = 4 * static_cast<int>(CTSPacketReader::kBufferSize);
+
+// Whether any of the `count` bytes from `at` on could pass for a packet start.
+bool HoldsSync(const uint8_t* at, unsigned count)
+{
+    return std::memchr(at, kReaderSyncByte, count) != nullptr;
+}
 
 }  // namespace
 
@@ -297,14 +304,19 @@
 }
 
 // Makes `bytes` visible behind the read position where it can. Without waiting,
-// only what the source already holds is taken; waiting, a source that has ended
-// leaves what is buffered as all there is, and only a time-out is a failure.
+// only what the source already holds is taken (a read's worth, or the last bytes of
+// a source that has ended); waiting, a source that has ended leaves what is buffered
+// as all there is, and only a time-out is a failure.
 int CTSPacketReader::LookAhead(unsigned bytes, bool wait)
 {
     if (Behind() >= bytes)
         return kSuccess;
     if (!wait) {
-        if (SourceAvailable() >= kMinReadBytes)
+        // An ended source never reaches a read's worth again: its last bytes are
+        // taken as they are, or damage among them would go unseen.
+        const bool running = m_source->IsRunning() != 0;
+        const unsigned available = SourceAvailable();
+        if (available >= kMinReadBytes || (!running && available > 0))
             (void)Refill();
         return kSuccess;
     }
@@ -337,9 +349,11 @@
 // position moves on to it. Every move finds a longer run, so there are at most
 // kLockPackets of them. A run that reaches the end of the buffer leaves nothing to
 // compare: no start after it can show more within the same bytes. `inStep`: the
-// read position is where the last delivered packet ended (only what the source
-// already holds is looked at); otherwise it follows skipped bytes (the source is
-// waited for).
+// read position is where the last delivered packet ended. Only what the source
+// already holds is looked at then, unless a start inside shows a longer run while
+// the bytes that tell whether the grid goes on are still to come: those are waited
+// for, as a false grid, once taken, can hold for many packets. Otherwise the read
+// position follows skipped bytes (the source is waited for).
 int CTSPacketReader::PreferLongerRun(bool inStep)
 {
     for (int move = 0; move < kLockPackets; ++move) {
@@ -355,14 +369,30 @@
         }
         if (run >= static_cast<unsigned>(kLockPackets) || cut)
             return kSuccess;
-        // In step, a grid that goes on one packet later (two sync bytes in a row there)
-        // had a sync byte hit, not a packet cut short: it is kept, as packet bodies
-        // that repeat a byte at one offset could otherwise pass for a grid of their own.
-        if (inStep && move == 0 && RunAt((run + 1) * kPacketSize, 2, cut) == 2)
-            return kSuccess;
-        const unsigned better = LongerRunInside(run);
+        unsigned better = LongerRunInside(run);
         if (better == 0)
             return kSuccess;
+        // In step, a grid that goes on one packet later (kGridPackets sync bytes in a
+        // row there) had a sync byte hit, not a packet cut short: it is kept, as packet
+        // bodies that repeat a byte at one offset could otherwise pass for a grid of
+        // their own.
+        if (inStep && move == 0) {
+            unsigned goesOn = RunAt((run + 1) * kPacketSize, kGridPackets, cut);
+            if (cut) {
+                // Not refuted, only not seen yet.
+                const int result = LookAhead((run + 2) * kPacketSize + 1, true);
+                if (result != kSuccess)
+                    return result;
+                goesOn = RunAt((run + 1) * kPacketSize, kGridPackets, cut);
+            }
+            // Where the data ends for good, one sync byte on the grid has to do.
+            if (goesOn == kGridPackets || (cut && goesOn > 0))
+                return kSuccess;
+            // Looked for again: a refill may have changed what is buffered.
+            better = LongerRunInside(run);
+            if (better == 0)
+                return kSuccess;
+        }
         m_readPosition += better;
     }
     return kSuccess;
@@ -393,6 +423,31 @@
         int result = EnsureBehind(kPacketSize);
         if (result != kSuccess)
             return result;
+        // No sync byte where the last delivered packet ended, but one inside the 188
+        // bytes from there: in packet bodies that repeat a byte at one offset it would
+        // be confirmed like a real start. Where the grid goes on right behind these
+        // bytes, only their sync byte was hit, and the search resumes on the grid.
+        if (!m_lockNeeded && !m_afterSkip && m_data[m_readPosition] != kReaderSyncByte &&
+            HoldsSync(m_data + m_readPosition, kPacketSize)) {
+            bool cut = false;
+            unsigned onGrid = RunAt(kPacketSize, kLockPackets, cut);
+            if (cut) {
+                result = LookAhead(kLockPackets * kPacketSize + 1, true);
+                if (result != kSuccess) {
+                    // The read position stays, so the next call can still find the grid.
+                    ++m_syncLosses;
+                    return result;
+                }
+                onGrid = RunAt(kPacketSize, kLockPackets, cut);
+            }
+            // A run still cut short after waiting ends with the source's last bytes.
+            const unsigned enough = static_cast<unsigned>(cut ? kResumePackets : kLockPackets);
+            // The first byte is checked again: a refill may have changed what is buffered.
+            if (onGrid >= enough && m_data[m_readPosition] != kReaderSyncByte) {
+                m_readPosition += kPacketSize;
+                m_afterSkip = true;
+            }
+        }
         const uint8_t* from = m_data + m_readPosition;
         const auto* found = static_cast<const uint8_t*>(std::memchr(from, kReaderSyncByte, Behind()));
         if (found == nullptr) {
@@ -439,8 +494,11 @@
     const int result = EnsureBehind(kPacketSize);
     if (result != kSuccess)
         return result;
-    if (m_data[m_readPosition] != kReaderSyncByte)
-        return kStreamingError;  // the search bound ran out on endless garbage
+    // When the search bound ran out on endless garbage, a sync byte that happens to
+    // stand at the read position is no packet start: nothing has confirmed it.
+    const bool unconfirmed = !synced && (m_lockNeeded || m_afterSkip);
+    if (unconfirmed || m_data[m_readPosition] != kReaderSyncByte)
+        return kStreamingError;
     packet = m_data + m_readPosition;
     m_readPosition += kPacketSize;
     m_syncLosses = 0;
